Seat setup can act on behalf of a sign-in the person has already left or replaced. Tapping retry and then leaving at once can still start a seat and bring the setting-up screen back. The check made at launch can answer late and delete a newer sign-in's token. A new first run that becomes ready while an earlier one is still finishing gets stuck. The newest sign-in or the decision to leave should always win, from reading the kept token onward. Leaving should clear the screen at once, and setup should count as running during those early waits too.

The seat setup is a chain of asynchronous steps: read the kept person token, ask for a seat, poll it, and finish. `m_seatTask` is meant to let a later action stop an earlier one, because whoever cancels it makes the running step discard its outcome. That works only for steps that hold the slot, and today several waits happen without holding it. Those waits are where an old sign-in can still act.

The clearest case is `setUpSeat` called without a token. It waits for `m_personTokens.load()` first, and only after that wait does it call `cancelSeatTask` and place a new token in `m_seatTask`. During the load nothing in the slot stands for this retry. After the load it asks only whether `self` still lives, so it cannot tell that the person has moved on.

Take a kept token `p1.A` and a person who taps retry and leaves at once. `leaveAccount` finds nothing of the retry to cancel and asks the store to delete the token. The store finishes operations in the order they were asked for, so the earlier load still delivers `p1.A`. `setUpSeat` then shows the setting-up stage and spawns `runSeatStart`. `leaveAccount` clears the stage afterwards, but the start goes on, and a successful start probably leads to `pollSeat`, which puts the setting-up stage back when `m_firstRun` is empty.

With the slot claimed before the load, `leaveAccount` cancels the retry's token. The load still delivers `p1.A`, but `setUpSeat` sees that it is no longer current and returns before it touches the stage or spawns a start. The same check covers a retry that is overtaken by another sign-in. It also covers a load that finds no token, which today would clear the stage of whatever first run has begun in the meantime.

The launch path has the same weakness over a longer wait. `resumeAtLaunch` loads the token and `runLaunchSeatCheck` asks `seatStatus`, and neither holds the slot. After the reply the check looks at `hasSession` and `m_firstRun`, which catches a sign-in that is still in place. It misses one that began and ended during the request, so an answer about an old token can start polling for someone who has just left.

The refusal branch is worse, because it waits a second time. Suppose the launch check asks about `p1.A` and gets `Unauthorized`, then asks for the kept token. If a new sign-in saves `p1.B` right after that read is asked for, the read still gives `p1.A`. The comparison succeeds, and the deletion is asked for after the save, so it removes `p1.B`. Comparing the values cannot close this gap. Checking the claim after the read can, since the new sign-in's setup takes the slot and the check then returns without deleting anything.

I considered a generation counter that each step remembers and compares. It would need a new member in the class, and it would duplicate what `CancelToken` already expresses. The token has another advantage: `seatStatus` accepts one, so a launch request that nobody wants any more can be ended instead of only being ignored. `cancelSeatTask` also stays the single way for the rest of the class to stop the work.

So I want two small local helpers. One exchanges the slot's content for a fresh token and cancels the earlier one; the other answers whether the area still lives and the step's token is uncancelled. Each step that waits claims the slot before its first wait and asks the second helper after the wait. One step hands over to the next by letting it claim, exactly as polling already replaces the token that came before it.

Claiming early brings a duty to let go. The load in `setUpSeat` that finds no token must empty the slot, and so must the launch steps when there is no token, when someone has signed in, or when the request fails. A step may do this only while it is current, because otherwise it would cancel its successor. `resumeAtLaunch` also has to stand back when the slot is already taken, since its claim would end work that is under way. One visible effect is that `seatTaskRunning` answers true during the token read and the launch question as well.

The progress callback in `runSeatPoll` needs the same check. At present it asks only whether the stage is `SettingUp`. If the person restarts the setup, the stage is `SettingUp` again, and a late reply to the old poll would pass and put its status on the new run's screen. Capturing `cancel` in the callback separates the two runs, while the stage condition still protects the other screens.

`leaveAccount` has the reverse problem. It waits for the deletion and then clears the stage and the notice, so a sign-in that begins during the wait loses what it has just put on screen. I would clear both before the wait. Nothing has to run after the deletion then, so the weak pointer in that function is no longer needed. A token saved by the new sign-in survives because the store handles the deletion first.

The last case is in `completeFirstRun`. While `m_finishingFirstRun` is set, every call returns at once, which is right for a double tap. If the person signs out and a newer run becomes ready while `startSession` is still working, that run's call returns too, and its seat probably stays in `m_readySeat` with the stage at `SettingUp`. Once the flag is lowered, the finishing call can look for exactly that state and complete the newer run. A double tap leaves no seat behind, so it does not sign in twice.

That check is reliable only if `m_readySeat` belongs to the newest run. `setUpSeat` and `pollSeat` should therefore drop a seat held from before when they claim the slot. Then a seat in `m_readySeat` together with a `SettingUp` stage means a run that is ready and has nobody left to finish it. A run that stands at its intro cards is left alone, because there the person decides when to go on.

Tests should use a secret store and a person service whose answers can be held back. One should hold the load, call `setUpSeat` and `leaveAccount`, release the load, and expect no start request and no stage. Another should hold the read after an `Unauthorized` launch answer, begin a first run with `p1.B`, and expect `p1.B` to remain. A third should hold `startSession`, let a second run become ready, and expect both sessions to be handed over in order. The existing double call of `completeFirstRun` must still sign in once.

@@ -15,11 +15,15 @@
 
 // Carries a person token through to a signed-in session: setUpSeat asks for a seat, pollSeat
 // watches it, the finished seat is held in m_readySeat while the intro cards show, and
-// completeFirstRun hands it to startSession. Starting and polling share one slot, m_seatTask, so
-// beginning either cancels what ran before, and a cancelled run must not change the stage. The
-// stage in m_firstRun drives the screens; clearing it leaves the first run. At launch a kept token
-// can re-enter the same path, and a greeting owed to a client is remembered in the settings until
-// it is sent.
+// completeFirstRun hands it to startSession. At launch a kept token can re-enter the same path.
+//
+// Reading the kept token, starting, polling and the question asked at launch share one slot,
+// m_seatTask. Each of these steps claims the slot before its first wait, which cancels the step
+// that held it, so the newest one wins. A cancelled step changes neither the stage nor the kept
+// token when its answer comes, and a current step that ends with nothing to follow empties the slot.
+//
+// The stage in m_firstRun drives the screens; clearing it leaves the first run. A greeting owed to
+// a client is remembered in the settings until it is sent.
 const QString lostTouch
     = QStringLiteral("We lost touch with Vezaru for a moment. Check your connection, then try again.");
 const QString sideways
@@ -43,8 +47,31 @@
     return stage;
 }
 
+// Takes the seat slot for a new step: the step that held it is cancelled and a fresh token goes into
+// the slot. The returned copy stays with the new step, which asks it after each wait whether it is
+// still the newest. The slot is refilled before the earlier token is cancelled, so a step that
+// resumes from its own cancellation never finds itself in the slot.
+CancelToken claimSeatSlot(std::optional<CancelToken> &slot)
+{
+    const CancelToken task;
+    const std::optional<CancelToken> earlier = std::exchange(slot, task);
+    if (earlier)
+        earlier->cancel();
+    return task;
+}
+
+// Whether a step may go on after a wait: the area still lives, and neither a later step nor leaving
+// has cancelled `task`. Only a current step may empty the slot, since otherwise it would cancel its
+// successor.
+bool isCurrent(const QPointer<SignInArea> &self, const CancelToken &task)
+{
+    return self && !task.isCancelled();
+}
+
 } // namespace
 
+// Ends the step that holds the slot and leaves the slot empty. A step that is finished calls this to
+// let go of its own claim; leaving calls it to stop whatever is still waiting.
 void SignInArea::cancelSeatTask()
 {
     if (m_seatTask) {
@@ -77,27 +104,29 @@
 QCoro::Task<> SignInArea::setUpSeat(std::optional<QString> personToken)
 {
     QPointer<SignInArea> self(this);
+    // Claimed before the token is read, so that leaving or a newer sign-in can stop this run while
+    // it still waits for the store. One copy stays in m_seatTask and the other travels with the
+    // coroutines, so cancelling through the member is seen by the read and by the running start.
+    const CancelToken task = claimSeatSlot(m_seatTask);
+    // A seat held from an earlier run is not this run's to finish with.
+    m_readySeat.reset();
     // The flows that just got the token hand it over; a retry reads the kept one.
     std::optional<QString> token = std::move(personToken);
     if (!token) {
         token = co_await m_personTokens.load();
-        if (!self)
+        // Overtaken during the read: the stage belongs to whoever cancelled this run, and the token
+        // just read may be deleted or replaced by now.
+        if (!isCurrent(self, task))
             co_return;
     }
     if (!token) {
         // With no token there is nobody to set up a seat for, so the first run ends and the
         // sign-in page is left to take over.
+        cancelSeatTask();
         setFirstRun(std::nullopt);
         co_return;
     }
     setFirstRun(FirstRunStage::settingUp());
-    // The earlier run is cancelled before its slot is overwritten; afterwards nothing here could
-    // reach it, and two runs would compete over the stage.
-    cancelSeatTask();
-    // One copy stays in m_seatTask and the other travels with the coroutine, so cancelling through
-    // the member is seen by the running start.
-    const CancelToken task;
-    m_seatTask = task;
     OneShot<bool> done;
     spawn(runSeatStart(this, *token, task, done));
     // Waits until the start is answered and handled, but not for the polling that may follow,
@@ -112,7 +141,7 @@
         = co_await SeatStarter::start(service, token, startAttempts, self->m_setup.clock, cancel);
     // After a cancel the slot may already belong to a newer run, which handling this outcome would
     // cancel in turn.
-    if (self && !cancel.isCancelled())
+    if (isCurrent(self, cancel))
         self->handleSeatStart(outcome, token);
     // Set after a cancelled start too; otherwise setUpSeat would wait forever.
     done.set(true);
@@ -162,24 +191,30 @@
     // polling begins.
     if (!m_firstRun || m_firstRun->kind != FirstRunStage::Kind::SettingUp)
         setFirstRun(FirstRunStage::settingUp());
-    cancelSeatTask();
-    const CancelToken task;
-    m_seatTask = task;
+    // The claim ends the step that led here, whose answer is in, as well as any other step that
+    // still waits on behalf of an earlier sign-in.
+    const CancelToken task = claimSeatSlot(m_seatTask);
+    // The poll brings its own seat; one held from an earlier run must not be finished instead.
+    m_readySeat.reset();
     spawn(runSeatPoll(this, personToken, task));
 }
 
 QCoro::Task<> SignInArea::runSeatPoll(QPointer<SignInArea> self, QString token, CancelToken cancel)
 {
     const auto service = self->m_setup.personService;
-    const std::function<void(const SeatStatusReply &)> observe = [self](const SeatStatusReply &reply) {
+    const std::function<void(const SeatStatusReply &)> observe = [self, cancel](const SeatStatusReply &reply) {
+        // The setting-up screen may already be a newer run's, and a late reply to this poll says
+        // nothing about that run's seat.
+        if (!isCurrent(self, cancel))
+            return;
         // Progress may only refresh the setting-up screen; a late reply must not pull the person
         // back from another stage.
-        if (self && self->m_firstRun && self->m_firstRun->kind == FirstRunStage::Kind::SettingUp)
+        if (self->m_firstRun && self->m_firstRun->kind == FirstRunStage::Kind::SettingUp)
             self->setFirstRun(settingUpWith(reply));
     };
     const SeatPoller::Outcome outcome = co_await SeatPoller::run(
         service, token, self->m_setup.baseURL, SeatPoller::defaultInterval, pollLimitSeconds, self->m_setup.clock, cancel, observe);
-    if (self && !cancel.isCancelled())
+    if (isCurrent(self, cancel))
         co_await self->handleSeatPoll(outcome, token);
 }
 
@@ -247,7 +282,8 @@
 QCoro::Task<> SignInArea::completeFirstRun()
 {
     // A quick second tap must not wire the signed-in services twice: the held
-    // seat is taken at once and later calls wait for nothing.
+    // seat is taken at once and later calls wait for nothing. The seat of a
+    // newer first run stays in m_readySeat for the finishing call to pick up.
     if (m_finishingFirstRun)
         co_return;
     // Fake runs do not mark the intro as seen, so the cards can be shown again.
@@ -274,6 +310,14 @@
         co_return;
     // Lowered before the session check, so leaving early below does not block a later first run.
     m_finishingFirstRun = false;
+    // Signed out and in again while the first refresh ran: the newer run became ready while the flag
+    // was still up, so its own call returned at once and left its seat here. Nothing else would move
+    // that run on, so it is finished now. A second tap leaves no seat behind, and a run that shows
+    // its intro cards waits for the person.
+    if (m_readySeat && m_firstRun && m_firstRun->kind == FirstRunStage::Kind::SettingUp) {
+        co_await completeFirstRun();
+        co_return;
+    }
     // Signed out while the first refresh ran: the greeting is nobody's now.
     const auto session = m_setup.session();
     if (!session || session->client != seat->session.client)
@@ -284,27 +328,36 @@
 
 QCoro::Task<> SignInArea::leaveAccount()
 {
-    // Cancelled first, so that a poll finishing while the token is being cleared cannot bring back
-    // a stage or a seat.
+    // Cancelled first, so that a step still waiting for the kept token or for the service cannot
+    // bring back a stage or a seat while the token is being cleared.
     cancelSeatTask();
     m_readySeat.reset();
-    QPointer<SignInArea> self(this);
-    co_await m_personTokens.set(std::nullopt);
-    if (!self)
-        co_return;
+    // The screen is cleared before the wait. A sign-in that begins while the token is being deleted
+    // shows a stage or a notice of its own, and clearing afterwards would wipe that instead.
     setFirstRun(std::nullopt);
     setNotice(std::nullopt);
+    // The store finishes its operations in the order they were asked for, so a token saved by such a
+    // sign-in is written after this deletion and stays.
+    co_await m_personTokens.set(std::nullopt);
 }
 
 QCoro::Task<> SignInArea::resumeAtLaunch()
 {
-    // A session or a first run in progress takes precedence over a kept token.
-    if (hasSession() || m_firstRun || m_setup.fakeBackend())
+    // A session, a first run in progress or a seat step under way takes precedence over a kept token.
+    if (hasSession() || m_firstRun || m_seatTask || m_setup.fakeBackend())
         co_return;
     QPointer<SignInArea> self(this);
+    // Claimed before the read, like a retry, so that a first run begun meanwhile ends this one.
+    const CancelToken task = claimSeatSlot(m_seatTask);
     const auto token = co_await m_personTokens.load();
-    if (!self || !token)
-        co_return;
+    if (!isCurrent(self, task))
+        co_return;
+    // Nothing to resume, or someone came in by a way that does not use the slot. The claim is given
+    // back, since no step follows.
+    if (!token || hasSession() || m_firstRun) {
+        cancelSeatTask();
+        co_return;
+    }
     // Spawned so that the caller does not wait for the service's answer.
     spawn(runLaunchSeatCheck(this, *token));
 }
@@ -312,21 +365,38 @@
 QCoro::Task<> SignInArea::runLaunchSeatCheck(QPointer<SignInArea> self, QString token)
 {
     const auto service = self->m_setup.personService;
-    const auto reply = co_await service->seatStatus(token);
-    // Signed in meanwhile: this answer is about a token that may be gone.
-    if (!self || self->hasSession() || self->m_firstRun)
-        co_return;
+    // Takes the slot over from resumeAtLaunch, whose read is done. The request carries the token as
+    // well, so a sign-in that overtakes this question also ends the request.
+    const CancelToken task = claimSeatSlot(self->m_seatTask);
+    const auto reply = co_await service->seatStatus(token, task);
+    // Overtaken meanwhile, perhaps by a first run that has already been left again: this answer is
+    // about a token that may be gone, and the slot is no longer this step's to empty.
+    if (!isCurrent(self, task))
+        co_return;
+    // Signed in meanwhile by a way that does not use the slot.
+    if (self->hasSession() || self->m_firstRun) {
+        self->cancelSeatTask();
+        co_return;
+    }
     if (!reply) {
         // Other errors say nothing about the token, so it stays for the next launch. Only a
         // refusal proves it useless.
-        if (reply.error().kind() != APIError::Kind::Unauthorized)
+        if (reply.error().kind() != APIError::Kind::Unauthorized) {
+            self->cancelSeatTask();
             co_return;
+        }
         // Forget only the token asked about; a sign-in meanwhile may have kept another.
         const std::optional<QString> kept = co_await self->m_personTokens.load();
-        if (self && kept == token)
+        // A first run begun during this read may have saved its token after the read was asked for.
+        // The value read is then the old one, and deleting now would remove the new one.
+        if (!isCurrent(self, task))
+            co_return;
+        self->cancelSeatTask();
+        if (kept == token)
             co_await self->m_personTokens.set(std::nullopt);
         co_return;
     }
+    // Both ways on claim the slot themselves, which ends this step's claim without a gap.
     switch (reply->status) {
     case SeatStatus::Queued:
     case SeatStatus::Provisioning:
